The replay benchmarks time the busiest play frame only when it is drawn. They force a redraw before every replay, so nothing shows what a frame costs when it repeats the last one and is neither drawn nor presented again. That cost is the recording and comparing of each call, and a slowdown there would go unnoticed. Add a benchmark that replays the same recorded frame as a repeat and times only the repeats, without the drawn frames they need or the periodic forced redraw. The two existing benchmarks must keep measuring what they measure now.

Both existing benchmarks go through replay, and each iteration there starts with redraw_next_frame. That call makes the renderer forget the previous frame, so the replayed calls are drawn every time even though the stream never changes. This is right for measuring drawing, but it means the other path, where a frame matches the last one to its end, is never timed.

That path has a real cost. Both backends hand each renderer call to the frame-repeat layer first, which records it and compares it with the previous frame's record. A still picture in the game pays for this on every frame and gets no drawing in return. The busiest frame is a good input for it, because the cost should grow with the number and size of the calls, and the stream is already loaded.

The simplest idea is a replay loop without redraw_next_frame, but its mean would mislead. The layer draws and presents a repeat anyway once every 50 frames. If a drawn frame takes 10 ms and a repeat takes 20 microseconds, one drawn frame in 50 adds about 200 microseconds to the mean, and the figure I want disappears under it. So I draw a fresh frame myself with the timer paused, then time a run of repeats shorter than 50. I choose 40, which leaves some margin and spreads the small cost of pausing and resuming over many iterations.

This relies on the count of repeats starting again after a drawn frame. The header's wording suggests that it does, but it still has to be checked in the layer's source. If it does not, some forced redraws land in the timed part and the mean comes out too high, though nothing breaks.

There is also a matter of state between benchmarks. The variant without the present reads a pixel and never calls present_frame, so it probably leaves a frame open in the layer's record. If the new benchmark runs after it, the first drawn frame would be added to that open record, and the next replay might not match. I therefore draw and present one whole frame before the loop, so that its present closes whatever was open. I prefer this to a bare present_frame, since presenting before anything has been drawn is a case I would rather not ask of a backend. In the other direction nothing is needed, because the existing loop begins each iteration with redraw_next_frame.

Take a run of 100 iterations. Under the present loop with the present, that is 100 frames drawn and presented, all of them timed. Under the new loop, a fresh frame is drawn with the timer paused before iterations 1, 41 and 81, plus the one before the loop, so four frames are drawn untimed and the 100 timed iterations should all be repeats. The untimed drawing still takes wall-clock time: if repeats are very cheap, the benchmark library asks for many iterations, and the run lasts noticeably longer than the time it reports. I accept that, because timing the drawn frames would defeat the purpose.

I write the repeat loop as its own function instead of turning the present flag of replay into a three-way mode. The two loops share only the check for a window and a stream, so I move that check into a small helper, ready_or_skip, with the same error text. The drawing loop itself stays as it is. The new benchmark reports the same calls counter, so its figure can be divided per call, and it uses microseconds because I expect the result to be a small fraction of a millisecond. The opening comment has to mention the third measurement too.

A benchmark has no assertion to pin this down, but there is a useful check by hand. On either backend the repeated frame should come out far below the drawn one. If the two are close, the repeats are not being held, and either the stream or the state before the loop is at fault.

@@ -1,6 +1,7 @@
 // No budget yet: the renderer calls of the busiest play frame (recorded at build time by the
-// frame recorder) replayed through the backend this program links, with the present and with
-// only a wait for the frame to be drawn. gameplay_replay_bench links the Direct3D build (its
+// frame recorder) replayed through the backend this program links: with the present, with only
+// a wait for the frame to be drawn, and as a repeat of the last frame, which is neither drawn
+// nor presented (render/frame_repeat.h). gameplay_replay_bench links the Direct3D build (its
 // software rasterizer, on SDL's dummy video driver); gameplay_replay_gl_bench links the OpenGL
 // build and needs an X display (Mesa's software renderer under Xvfb in the test command).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,10 @@
 namespace {
 
 CallStream frame_calls;
+
+// Repeats timed after each drawn frame: fewer than the 50 after which a repeat is drawn and
+// presented anyway, so that such a frame stays out of the timed part.
+constexpr int REPEATS_PER_DRAWN_FRAME = 40;
 
 // The window, the play textures the frame samples (built as the recorder built them) and the
 // stream; false when any of them is missing.
@@ -41,11 +46,15 @@
   return true;
 }
 
+// ready(), with the benchmark marked as failed when it is false.
+bool ready_or_skip(benchmark::State& state) {
+  if (ready()) return true;
+  state.SkipWithError("no window for the backend, or no call stream at " GAMEPLAY_CALL_STREAM);
+  return false;
+}
+
 void replay(benchmark::State& state, bool present) {
-  if (!ready()) {
-    state.SkipWithError("no window for the backend, or no call stream at " GAMEPLAY_CALL_STREAM);
-    return;
-  }
+  if (!ready_or_skip(state)) return;
   for (auto _ : state) {
     redraw_next_frame();  // the same frame every time: drawn and presented all the same
     replay_calls(frame_calls);
@@ -60,10 +69,37 @@
   state.counters["calls"] = frame_calls.count;
 }
 
+void draw_and_present() {
+  redraw_next_frame();
+  replay_calls(frame_calls);
+  present_frame();
+}
+
+// Times only frames that repeat the last one: recording their calls and comparing them.
+void replay_repeated(benchmark::State& state) {
+  if (!ready_or_skip(state)) return;
+  draw_and_present();  // its present ends a frame that another benchmark left without one
+  int repeats_left = 0;
+  for (auto _ : state) {
+    if (repeats_left == 0) {
+      state.PauseTiming();
+      draw_and_present();  // the frame the next ones repeat
+      repeats_left = REPEATS_PER_DRAWN_FRAME;
+      state.ResumeTiming();
+    }
+    replay_calls(frame_calls);
+    present_frame();
+    --repeats_left;
+  }
+  state.counters["calls"] = frame_calls.count;
+}
+
 void BM_ReplayBusiestFrame(benchmark::State& state) { replay(state, true); }
 void BM_ReplayBusiestFrameWithoutPresent(benchmark::State& state) { replay(state, false); }
+void BM_ReplayBusiestFrameRepeated(benchmark::State& state) { replay_repeated(state); }
 
 BENCHMARK(BM_ReplayBusiestFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayBusiestFrameWithoutPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayBusiestFrameRepeated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
